A room-image line can only get a z-plane mask from a picture file, given with `zplane=`. This holds even when the mask is just a wall or counter with straight edges, so a room made with `fill=` still needs a hand-drawn mask picture.

Please accept `zbox=<left>,<top>,<width>,<height>`, in room pixels, as a z-plane mask that hides actors inside that rectangle. Further groups of four numbers in the same value should add rectangles to the same mask. A malformed value, an empty rectangle or one reaching outside the room should be refused with a message. Existing lines must build as before.

The field loop in `BuildRoomImageChunk` knows one way to obtain a mask. The `zplane` branch appends an `IndexedPicture` to `masks` and fills it through `readSized`, which takes a file name and the room's size. A background is easier to get, because `fill` accepts a plain colour number and needs no file. A test room or a simple interior can therefore have its background written on the source line, while a mask that is only a rectangle still needs a picture file as large as the room.

I want a separate `zbox` field rather than a second meaning for `zplane`. The value of `zplane` is a file name, and a file name may consist of digits and commas, so guessing from its shape could change what an existing line means. A new key carries no such risk: today `zbox` falls into the final `else`, which reports an unknown room-image field. No line that builds today can contain it.

The new branch follows the `zplane` branch closely. It appends an entry to `masks` and has `drawBoxMask` fill it, so file masks and box masks share one vector and keep the order in which the line names them. The encoder takes any non-zero pixel of a mask as hiding actors, so I clear the whole mask to 0 and write 1 inside each rectangle. The mask gets the room's width and height, which is the size the encoder requires of it. The limit on the number of masks is probably enforced in the encoder, and box masks would count towards it like the others.

One value may hold several rectangles, because z-planes are scarce and a door frame already needs three boxes on the same plane. I considered a second separator between rectangles, but the `colours` field already uses commas in its lists, so a comma is the safest character to rely on here. Each rectangle takes exactly four numbers, so the grouping is unambiguous. Overlapping rectangles are harmless, since both write the same 1.

Take `zbox=0,96,64,48` in a room of 320 x 144. The present code stops with "unknown room-image field 'zbox0,96,64,48'". With the new branch, `readBox` yields left 0, top 96, width 64 and height 48. The height passes because 144 - 96 is exactly 48, so the rectangle may touch the bottom edge. The mask then holds 1 in columns 0 to 63 of rows 96 to 143, and 0 elsewhere.

Now take `zbox=300,0,32,144` in the same room. Each number on its own is within the room, but only 20 columns remain to the right of column 300, and 32 is more than that. I refuse it instead of clipping, because a rectangle that runs out of the room is more likely a typing mistake, and a clipped mask would hide that. The message repeats the value and names the room's size. Comparing the width with `width - box[0]` instead of adding left and width also keeps the check free of integer overflow, as `readNumber` has already bounded `box[0]` by the width.

Malformed values need the same care. An empty value, a missing number, a trailing comma and a stray character after a rectangle all have to fail. `readNumber` returns false when `strtol` consumes nothing, which covers the empty value and the trailing comma. `readBox` insists on a comma between its four numbers, and `drawBoxMask` accepts only a comma or the end of the text after them. A width or height of 0 is refused too, because such a box would hide nothing.

The `fill` branch already reads a number with `strtol` in base 0 and relies on the range check to catch overflow. I would rather not have that rule twice, so `readNumber` takes it over together with its comment, and `fill` calls it with a limit of 255. The set of accepted colours stays the same: an empty value consumes nothing and fails, trailing text leaves `*at` non-zero and fails, and values outside 0 to 255 fail with the same message as before. For `zbox`, this means that hexadecimal works and that a leading 0 means octal, exactly as it does for `fill`.

Two things lie outside this function. The line parser in `classic_source.cpp` hands over the key and value pairs, and since unknown keys are refused here, it probably passes `zbox` through untouched; that still has to be checked. The comment on the function's declaration lists the accepted fields, so it should mention `zbox` when that header is next revised.

A test should build a `fill` room once with a mask file and once with the equivalent `zbox`, and expect identical chunk contents. It should repeat this with two rectangles in one value and with a rectangle that ends exactly at the room's right and bottom edges. The refusals to pin down are three numbers, a trailing comma, a zero width and a rectangle one pixel too wide. For `fill`, the values 0, 255, 256, an empty text and `5x` guard the shared number reading.

@@ -1,12 +1,13 @@
 /*
  * Builds a room's background chunk from the fields of its source line. BuildRoomImageChunk goes
- * through the fields once, loading picture files and fills at once but only noting the path of a
- * composed picture. It then checks that the fields fit together, reduces the composed picture if
- * there is one, and encodes the picture with its masks. rmimContents is written only after all of
- * that has succeeded.
+ * through the fields once, loading picture files and drawing fills and box masks at once but only
+ * noting the path of a composed picture. It then checks that the fields fit together, reduces the
+ * composed picture if there is one, and encodes the picture with its masks. rmimContents is written
+ * only after all of that has succeeded.
  */
 #include "tools/classic/room_image_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "classic/engine/classic_data_format.h"
@@ -26,6 +27,51 @@
   qon::StoreBE32(out.data() + 4, static_cast<uint32_t>(contents.size() + 8));
   out.insert(out.end(), contents.begin(), contents.end());
   return out;
+}
+
+// Reads one number at *at (decimal, 0x hexadecimal or 0 octal) and moves *at behind it. False when
+// there is no number or it lies outside 0-limit.
+bool readNumber(const char** at, int limit, int* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(*at, &end, 0);
+  // strtol returns the limit of a long for a number beyond it, so the range check refuses
+  // overflow without looking at errno.
+  if (end == *at || parsed < 0 || parsed > limit) return false;
+  *at = end;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads "left,top,width,height" at *at into box. False unless the box covers at least one pixel and
+// lies wholly within width x height.
+bool readBox(const char** at, int width, int height, int (&box)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *(*at)++ != ',') return false;
+    if (!readNumber(at, i % 2 == 0 ? width : height, &box[i])) return false;
+  }
+  return box[2] > 0 && box[3] > 0 && box[2] <= width - box[0] && box[3] <= height - box[1];
+}
+
+// Draws a mask that is 1 inside every box of the value and 0 elsewhere. The boxes follow each other
+// with a comma between them, so the value holds four numbers per box.
+bool drawBoxMask(const std::string& value, int width, int height, IndexedPicture* mask, std::string* error) {
+  mask->width = width;
+  mask->height = height;
+  mask->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const char* at = value.c_str();
+  do {
+    int box[4] = {};
+    if (!readBox(&at, width, height, box) || (*at != 0 && *at != ',')) {
+      *error = "'zbox' needs left,top,width,height for each box, inside the room's " + std::to_string(width) + " x " +
+               std::to_string(height) + ": '" + value + "'";
+      return false;
+    }
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box[0]);
+      std::fill_n(mask->pixels.data() + start, box[2], static_cast<uint8_t>(1));
+    }
+  } while (*at++ == ',');
+  return true;
 }
 
 bool readSized(const std::string& baseFolder, const std::string& name, int width, int height, IndexedPicture* picture,
@@ -67,11 +113,9 @@
       if (!readSized(baseFolder, value, roomWidth, roomHeight, &picture, error)) return false;
     } else if (key == "fill") {
       ++sources;
-      char* end = nullptr;
-      const long colour = std::strtol(value.c_str(), &end, 0);
-      // strtol returns the limit of a long for a number beyond it, so the range check refuses
-      // overflow without looking at errno.
-      if (value.empty() || *end != 0 || colour < 0 || colour > 255) {
+      const char* at = value.c_str();
+      int colour = 0;
+      if (!readNumber(&at, 255, &colour) || *at != 0) {
         *error = "'fill' needs a colour 0-255";
         return false;
       }
@@ -82,6 +126,9 @@
     } else if (key == "zplane") {
       masks.emplace_back();
       if (!readSized(baseFolder, value, roomWidth, roomHeight, &masks.back(), error)) return false;
+    } else if (key == "zbox") {
+      masks.emplace_back();
+      if (!drawBoxMask(value, roomWidth, roomHeight, &masks.back(), error)) return false;
     } else {
       *error = "unknown room-image field '" + key + value + "'";
       return false;
